The mesh definition tests hardly cover incomplete or malformed meshes. Please cover a mesh that carries positions and no other attribute, both when it fills mesh data and when a transform is baked into it, and moving a mesh without vertices to its pivot. On the reading side, cover a vertex or index count larger than the data, and vertex group indices that are negative or too large for 32 bits. A refused read must leave the mesh with the geometry it had. Such input comes from model files, so a silent regression would corrupt geometry.

The present checks mostly feed well-formed geometry to the mesh nodes. Where they touch the borders, they stop early. `ApplyToMeshData` is tried on a `bare` mesh that never got vertices, the pivot test ends after three ordinary vertices, and the vertex group reader is given one bad index, 3, which is refused with `EReadError`. The cases between "complete" and "absent" are missing, and those are the ones a loaded file can easily produce.

The first gap is the vertex format. The baking loop compares normals, tangents and binormals with `c.Normal`, so its mesh has to carry all of them. A mesh with positions alone is legal: the buffer's contract says that reading an attribute the format lacks gives zero and that writing one does nothing. Code that went straight to an attribute's offset would break on such a mesh while the present checks still passed.

I put the position-only mesh inside the baking loop, so that it goes through the same matrices as the full mesh. For the translation by (5, -1, 2), the vertex (1, 0, 0) has to end at (6, -1, 2), exactly as it does in the full format. The format is compared too, because baking has no reason to add attributes. A separate test would need its own table of matrices and expected positions, so the loop is the cheaper home.

For `ApplyToMeshData` I reuse the `data` object that has already been filled from the quad. That makes the case sharper, since the target starts with more attributes than the source. After the call its format must be positions only, its vertex and index lengths must both be 3, and vertex 1 must read (1, 0, 0). A zero normal from `GetNormal` then confirms that nothing was generated into a slot that does not exist.

The pivot case needs little. Centring a mesh without vertices has no meaningful centre, but it must neither fail nor leave a translation behind in the node. I check that the buffer still has length 0 and that the transform is still the identity. I leave out a mesh with a single vertex, because its box has no extent and I would be guessing at how that is treated.

The reading side matters most. The mesh reader promises that counts are checked against the data, that a bad value raises `EReadError`, and that the mesh keeps its buffers. The present check after a failed read looks at a model whose children are gone, which says nothing about a mesh that already had geometry. A reader that replaced the vertices first and only then found a bad index would get past it.

So the new test reads into a mesh that already holds data. Its first vertex is (7, 8, 9) and its indices start at 0, while the document starts with the vertex (0, 0, 0) and the index 2. If either buffer were replaced too early, the values would show it. With a vertex count of 4 the document still lists nine coordinates, enough for three vertices, and with an index count of 4 it still lists three indices. The third bad document has correct counts but names vertex 3, so it fails only when the index itself is checked.

All three bad documents go to the same mesh one after another, and then the same text with matching counts is read. That last read is there on purpose. Without it, a misspelt key in the test's document could make each read fail for the wrong reason, and the three throw checks would still look fine. With it, vertex 0 has to become (0, 0, 0) and index 0 has to become 2, which shows that the text is sound apart from the value under test.

For the vertex group I add two values to the 3 that is tried today. The value 4294967296 is the interesting one: cut to 32 bits it becomes 0, which is a vertex the body has, so a check made after the cut would accept it. The value -1 would pass a signed comparison that tests only the upper limit. Both must raise `EReadError` and leave the model without children, as 3 does. Each value gets a fresh model, so one failed read cannot hide what another leaves behind.

I check the exception type and not the message. The contract says that the message names the key, but for a count that disagrees with its data it is not settled which of the two keys that would be, and pinning it would tie the test to wording. I also do not test a list that is longer than its count, because I would have to check first whether the reader treats that as an error. The production code should need no change for any of this, since each expectation follows from what the definitions and buffers already promise.

@@ -190,6 +190,17 @@
     TMeshData untouched;
     bare.ApplyToMeshData(&untouched);
     EXPECT_EQ(untouched.VertexBuffer().Length(), 0);
+
+    // A mesh with positions alone has no slot for a normal or a tangent. The target, still in the
+    // quad's format, takes over the smaller one and nothing is generated.
+    const TVertexFormats positionsOnly{TVertexFormat::Vertex};
+    TMeshDef* plain = AddMesh(&model, "plain", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, positionsOnly);
+    plain->ApplyToMeshData(&data);
+    EXPECT_EQ(data.VertexBuffer().Format(), positionsOnly);
+    ASSERT_EQ(data.VertexBuffer().Length(), 3);
+    EXPECT_EQ(data.IndexBuffer().Length(), 3);
+    ExpectPointNear(data.VertexBuffer().GetVertex(1), {1, 0, 0});
+    ExpectPointNear(data.VertexBuffer().GetNormal(0), {0, 0, 0});
 }
 
 TEST(MeshTree, ApplyFromMeshDataTakesCopies) {
@@ -207,6 +218,33 @@
     EXPECT_EQ(mesh.GetIndexSource()->GetIndex(0), 2u);
     // Vertices 0 and 1 were never set and count as the origin, hence the minimum of (0, 0, 0).
     EXPECT_TRUE(mesh.GetBoundingBox() == TBoundingBox::Create({0, 0, 0}, {7, 8, 9}));
+}
+
+TEST(MeshTree, FailedReadKeepsTheBuffers) {
+    const auto document = [](const std::string& AVertexCount, const std::string& AIndexCount,
+                             const std::string& ALastIndex) {
+        return ParseObject(R"({"Type":"Vantrel.DefTypes.TMeshDef","Id":"mesh","VertexFormat":"Vertex",
+            "VerticesDataType":"Values","Vertices":{"Positions":[0,0,0,1,0,0,0,1,0]},
+            "IndexFormat":1,"IndicesDataType":"Values","VertexCount":)" +
+                           AVertexCount + R"(,"IndexCount":)" + AIndexCount + R"(,"Indices":[2,1,)" +
+                           ALastIndex + "]}");
+    };
+    TModelDef model(nullptr, nullptr);
+    TMeshDef* mesh = AddMesh(&model, "mesh", {{7, 8, 9}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_THROW(mesh->FromJSON(&model, *document("4", "3", "0")), EReadError) << "three positions only";
+    EXPECT_THROW(mesh->FromJSON(&model, *document("3", "4", "0")), EReadError) << "three indices only";
+    EXPECT_THROW(mesh->FromJSON(&model, *document("3", "3", "3")), EReadError) << "no vertex 3";
+    // The document's first vertex and first index differ from the mesh's own, so a buffer replaced
+    // before the bad value came up would show here.
+    ASSERT_EQ(mesh->GetVertexSource()->Length(), 3);
+    ExpectPointNear(mesh->GetVertexSource()->GetVertex(0), {7, 8, 9});
+    ASSERT_EQ(mesh->GetIndexSource()->Length(), 3);
+    EXPECT_EQ(mesh->GetIndexSource()->GetIndex(0), 0u);
+
+    // With matching values the same document is read, so the failures above come from those alone.
+    mesh->FromJSON(&model, *document("3", "3", "0"));
+    ExpectPointNear(mesh->GetVertexSource()->GetVertex(0), {0, 0, 0});
+    EXPECT_EQ(mesh->GetIndexSource()->GetIndex(0), 2u);
 }
 
 TEST(MeshTree, ApplyToMeshDefSwapsAxesOfTheCopy) {
@@ -282,6 +320,14 @@
         ExpectPointNear(baked.GetTangent(1), c.Normal);
         ExpectPointNear(baked.GetBiNormal(2), c.Normal);
         EXPECT_TRUE(mesh->GetTransform() == TMatrix3D::Identity);
+
+        // Without normals, tangents and binormals the positions are baked all the same.
+        const TVertexFormats positionsOnly{TVertexFormat::Vertex};
+        std::unique_ptr<TMeshDef> plain(
+            AddMesh(nullptr, "plain", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, positionsOnly));
+        plain->ApplyTransformationMatrixToVertices(c.Matrix, true);
+        EXPECT_EQ(plain->GetVertexSource()->Format(), positionsOnly);
+        ExpectPointNear(plain->GetVertexSource()->GetVertex(0), c.Position);
     }
 }
 
@@ -329,6 +375,12 @@
     ExpectPointNear(mesh->GetVertexSource()->GetVertex(0), {-1, -1, -3});
     ExpectPointNear(mesh->GetVertexSource()->GetVertex(1), {1, 1, -3});
     ExpectPointNear(mesh->GetVertexSource()->GetVertex(2), {0, 0, 3});
+
+    // A mesh without vertices has nothing to centre and must not keep a translation instead.
+    TMeshDef* empty = AddMesh(&model, "empty", {});
+    empty->MoveVerticesToPivot();
+    EXPECT_EQ(empty->GetVertexSource()->Length(), 0);
+    EXPECT_TRUE(empty->GetTransform() == TMatrix3D::Identity);
 }
 
 TEST(MeshTree, SizeCountsTheChildren) {
@@ -417,6 +469,15 @@
     // A failed read must leave no half-built children behind, although the body had been read
     // before the group's bad index came up.
     EXPECT_EQ(bad.GetChildren(), nullptr) << "the failed read freed what it made";
+
+    // Cut to 32 bits, 4294967296 would be 0, a vertex the body has; -1 would pass a signed
+    // comparison with the vertex count.
+    for (const char* last : {"-1", "4294967296"}) {
+        SCOPED_TRACE(last);
+        TModelDef outside(nullptr, nullptr);
+        EXPECT_THROW(outside.FromJSON(*withLast(last)), EReadError);
+        EXPECT_EQ(outside.GetChildren(), nullptr);
+    }
 }
 
 } // namespace
